The Log benchmarks time what one more line costs once the Log is long, but none of them times moving about in a Log that is already long. That is what a user does when dragging the scroll bar back to an earlier message, and it is where lines have to be found and formatted again. Please add a benchmark named BM_LogJumps that times showing a distant part of the Log page's view, for Logs of 1,000 and 100,000 lines, so that a cost growing with the Log's length becomes visible. The existing benchmarks keep their names and counters.

The comment at the top says that an iteration is one more line and that its time is that line's cost. BM_LogLines follows that rule: it builds a TLogModel and a TLogView and is registered for 1,000 and 100,000 lines with 2,000 iterations. That is a good measure of growth, but it says nothing about a reader who goes back to an earlier part of the Log.

That second case matters because of how the model works. TLogModel keeps its lines as records in one byte buffer and formats a message only when its line is read, and TLogView is meant to scroll at the same cost whatever the number of rows. When lines are only appended, the view probably stays at the end, so the reads fall on the newest rows. A lookup that became slower for rows in the middle of a long Log could therefore go unnoticed in the present figures.

I want a separate benchmark rather than another argument to BM_LogLines. A second argument would change the names under which its results are reported, which would break comparison with older figures. It would also mix two different meanings of an iteration in one function. BM_LogJumps can instead fill the model first, call Publish once, handle the events, and then time nothing but the moves. Publishing once also keeps the untimed preparation of 100,000 lines short, because the view is not painted after each of them.

For the move itself I use scrollTo with a model index and its default hint, followed by processEvents so that the repaint is part of the time. Setting the scroll bar's value directly is the obvious alternative, but then the benchmark would depend on the unit in which TLogView counts its scroll range. A row number has the same meaning whatever that unit is. The default hint only has to bring the row into view, so the target must lie outside the rows on show, otherwise an iteration would measure almost nothing.

The step between targets takes care of that. It is lines / 7 * 3 + 1, which gives 427 for 1,000 lines and 42,856 for 100,000. The rows visited in the short Log start with 427, 854, 281 and 708, so two successive targets are always 427 or 573 rows apart. In the long Log they start with 42,856, 85,712 and 28,568. The view is shown at its default size, which probably holds a few dozen rows at most, so each jump should replace everything on show. A fixed prime stride would be riskier: 997 in a Log of 1,000 lines amounts to moving back by three rows.

Two targets show what is read. Row 427 of the short Log has the arguments 427 / 1024.0 and 512.0, and with the built-in caption it reads "Downloading -  0/512 kB". Row 42,856 of the long Log reads "Downloading - 42/512 kB". At present no iteration of BM_LogLines asks the view to go to either row, since its callback only adds a message, publishes it and handles events. In BM_LogJumps both rows are the first target of their run.

Both benchmarks need the same render function, which today is a lambda inside BM_LogLines. Copying it would let the two drift apart, so I move its body to a function named renderBuiltIn and pass that to both models. It does the same lookup with builtInTemplate and the same formatMessage call, so the text of a line in BM_LogLines stays as it is. The top comment also has to change, because one more line per iteration is no longer true of every benchmark in the file.

BM_LogJumps reports the lines counter but no memory, since no line is added while it is timed. No assertion fits a timing, so what should be checked by hand is that both sizes run to the end and that their times per jump are close to each other. A clearly higher time for 100,000 lines would point at the row lookup or at the view's scrolling.

@@ -7,7 +7,11 @@
 // view), BM_LogLinesAsTextDocument the text document the page used to be, and
 // BM_WindowLogLines the whole window, whose status panel shows each line too.
 //
-// An iteration is one more line: its time is a line's cost (CPU time; the
+// BM_LogJumps moves the Log page's view about in a Log of that length, as a
+// drag of the scroll bar does: an iteration is one jump to a distant line,
+// with the lines there formatted and painted. It measures no memory.
+//
+// Elsewhere an iteration is one more line: its time is a line's cost (CPU time; the
 // offscreen platform draws the whole view again where a scroll on X11 moves
 // what is drawn and draws the new line only). Memory is the heap's growth
 // (mallinfo2: arena and mapped blocks) while the lines are added, and the
@@ -50,6 +54,12 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toULongLong() * static_cast<size_t>(sysconf(_SC_PAGESIZE))
                              : 0;
+}
+
+// The text of a message line, from its built-in template.
+QString renderBuiltIn(const char* Name, const QByteArray*, const QList<TMessageArg>& Args) {
+    const QString builtIn = builtInTemplate(QString::fromLatin1(Name));
+    return formatMessage(builtIn, builtIn, Args);
 }
 
 // The window on no phone, its Log page on show.
@@ -101,10 +111,7 @@
 
 void BM_LogLines(benchmark::State& State) {
     benchApp();
-    TLogModel model([](const char* Name, const QByteArray*, const QList<TMessageArg>& Args) {
-        const QString builtIn = builtInTemplate(QString::fromLatin1(Name));
-        return formatMessage(builtIn, builtIn, Args);
-    });
+    TLogModel model(renderBuiltIn);
     TLogView view;
     view.setModel(&model);
     view.show();
@@ -116,6 +123,31 @@
     State.counters["model_B/line"] = static_cast<double>(model.BytesUsed()) / model.Lines();
 }
 BENCHMARK(BM_LogLines)->Arg(1000)->Arg(100000)->Iterations(2000);
+
+// One jump per iteration in a Log that no longer grows.
+void BM_LogJumps(benchmark::State& State) {
+    benchApp();
+    const int lines = static_cast<int>(State.range(0));
+    TLogModel model(renderBuiltIn);
+    TLogView view;
+    view.setModel(&model);
+    view.show();
+    for (int i = 0; i < lines; ++i) {
+        model.AddMsg("idDownloading", {i / 1024.0, 512.0}, nullptr);
+    }
+    model.Publish();
+    QCoreApplication::processEvents();
+    // About three sevenths of the Log: far from the lines on show each time.
+    const int step = lines / 7 * 3 + 1;
+    int row = 0;
+    for (auto _ : State) {
+        row = (row + step) % lines;
+        view.scrollTo(model.index(row));
+        QCoreApplication::processEvents();
+    }
+    State.counters["lines"] = lines;
+}
+BENCHMARK(BM_LogJumps)->Arg(1000)->Arg(100000)->Iterations(2000);
 
 void BM_WindowLogLines(benchmark::State& State) {
     TLogRig rig;
